The shared-objects thread test should have const reads and clock reads running at the same time, but nothing ensures this today: early threads can finish before later ones start. Make all threads begin their rounds together, so a race has a real chance to show.

The test creates its threads one after another, and each one enters its round loop as soon as it runs. Creating a thread takes time, so a reader can complete all kRounds calls of shared.Read() before the next emplace_back returns. The clock readers come last, so in the worst case they start when no reader is left. Both counters then stay at zero although hardly anything ran concurrently, and a race detector has little overlap to examine.

I want a small meeting point inside the test. A counter, waiting, starts at kReaders + kClockReaders. Each thread lowers it once and then yields until it reaches zero. A flag set by the main thread after the creation loops would be weaker, because a created thread may not have been scheduled yet when the flag goes up. Raising kRounds only makes overlap more likely and slows every run. std::latch would fit, but it needs C++20, and I would not raise the language version for one test.

Take two readers and one clock reader. At present the first reader may finish its last round before the second thread exists. With the counter, waiting starts at 3, the first thread to arrive lowers it to 2 and yields, and round 0 begins in any thread only after the last of the three to arrive has brought it to 0. This guarantees a common start, not a common finish: one group may still end earlier than the other.

The count has to match the number of threads created, otherwise the test hangs, so I derive it from the same two constants that bound the loops. If a thread cannot be created, the exception destroys a vector of joinable threads and ends the process, just as it does now, so nobody waits forever. The counter orders the threads only before their first round, so it should not hide a race in the rounds themselves. What the test pins down stays the same: no disagreements and no invalid dates.

@@ -95,9 +95,21 @@
   // checked on the main thread.
   std::atomic<int> disagreements{0};
   std::atomic<int> invalidDates{0};
+  // The threads are created one after another, and an early one could finish all its rounds before
+  // a later one starts. So each thread waits here until all of them are running; only then do the
+  // readers and the clock readers overlap. The count must equal the number of threads created
+  // below, or they wait forever.
+  std::atomic<int> waiting{kReaders + kClockReaders};
+  const auto awaitAllThreads = [&waiting] {
+    --waiting;
+    while (waiting.load() > 0) {
+      std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      awaitAllThreads();
       for (int round = 0; round < kRounds; ++round) {
         if (!(shared.Read() == expected)) {
           ++disagreements;
@@ -107,6 +119,7 @@
   }
   for (int i = 0; i < kClockReaders; ++i) {
     threads.emplace_back([&] {
+      awaitAllThreads();
       for (int round = 0; round < kRounds; ++round) {
         const CDate now;
         const CHouse founded;
